The untwisted-surface check works out the angles of the mesh's first curve again for every other curve it compares. Take that repeated work out of the comparison, keep the tolerance as it is, and make the test fail if the mesh has no second curve to compare.

The check walks over the curves from index 1 and, for each of the 20 points, calls std::atan2 on point j of curve i and again on point j of curve 0. The second angle depends on j alone, yet it sits inside the loop over i, so the same 20 values are recomputed for every curve. With a mesh of eight curves, the double loop runs 140 times and makes 280 std::atan2 calls, and 140 of those only reproduce the first curve's 20 angles. This is the innermost work of the test, and it grows with the mesh height.

I take the first curve's angles once, into a Vector<float> of 20 elements, before the loop over the curves. For the same eight curves that makes 20 calls plus 140, so 160 in total. The saving is modest in absolute time, but it costs nothing in clarity, because the reference now stands apart from what is compared with it. Shrinking the mesh or sampling fewer points would also save time, but it would weaken the check. Since the angle is now needed in two places, a small helper beside modelAttributes holds the std::atan2 call and its argument order.

The arithmetic has to stay the same. std::atan2 on two float coordinates gives a float, so the helper returns float and the stored angles are float too; the subtraction then happens in the same precision as before. Take a first-curve point at 170 degrees and its counterpart at -175 degrees. The raw difference is -345 degrees, std::remainder folds it to 15, and that is under the limit of 27 both before and after. A counterpart at -90 against 90 gives 180 in magnitude and fails both ways.

One edge case needs care. Today a mesh with fewer than two curves skips the loop and passes without comparing anything, whereas reading curve 0 up front requires that it exists. I therefore assert that the height is greater than 1 before touching the first curve, which also stops the test from passing vacuously. The width is already asserted to be 20, so the fixed size of the stored angles is safe.

@@ -40,6 +40,12 @@
     c[1] = g;
     c[2] = b;
     return c;
+}
+
+// The direction of a mesh point as seen from the origin, in radians from -pi to pi.
+float angleAboutOrigin(const Vector<float>& p)
+{
+    return std::atan2(p[1], p[0]);
 }
 
 // Reads through modelPainter(), which is null for a model without items or a point model, so a
@@ -213,17 +219,21 @@
     const auto* mesh = dynamic_cast<const QuadMesh<float>*>(painter.modelPainter()->getShape());
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getWidth(), 20);
+    // Without a second curve the loop below would compare nothing.
+    ASSERT_GT(mesh->getHeight(), 1);
+    // Angles are taken about the origin, so the check relies on contours placed at 256, 256 ending
+    // up around the origin in the mesh. Every other curve is compared with the first, whose angles
+    // are therefore computed once, ahead of the loop.
+    Vector<float> first(20);
+    for (int j = 0; j < 20; ++j) first[j] = angleAboutOrigin((*mesh)[0].vertex(j));
     for (int i = 1; i < mesh->getHeight(); ++i)
         for (int j = 0; j < 20; ++j) {
-            // Angles are taken about the origin, so the check relies on contours placed at 256,
-            // 256 ending up around the origin in the mesh.
-            const Vector<float>& a = (*mesh)[0].vertex(j);
-            const Vector<float>& b = (*mesh)[i].vertex(j);
+            const float angle = angleAboutOrigin((*mesh)[i].vertex(j));
             // std::remainder folds the difference into -pi to pi, so 179 and -179 degrees count as
             // 2 degrees apart, not 358. The limit is one and a half point steps, 1.5 * 360 / 20 =
             // 27 degrees; a curve turning the wrong way would have point 5 near -90 instead of 90
             // degrees.
-            const double d = std::remainder(std::atan2(b[1], b[0]) - std::atan2(a[1], a[0]), 2 * M_PI);
+            const double d = std::remainder(angle - first[j], 2 * M_PI);
             EXPECT_LT(std::abs(d), 1.5 * 2 * M_PI / 20) << "curve " << i << " point " << j;
         }
 }
